The printer list test passes even if its commands are always disabled, because it checks them only while they should be refused. It also claims that renaming needs right 11 without checking it. Refusals should count only against commands shown to be available otherwise, rename included.

The test asks for `IsCmdEnabled(43005)` only after a subwindow has been added to the MDI area, and expects 0. It asks for 43004 and 43007 only after 11 has been put into `owner->denied`, and again expects 0. Neither place looks at the same commands before the refusing condition holds, so a 0 that comes from some other cause is indistinguishable from the intended refusal. The comment above the second group also says that nothing is renamed without right 11, yet no rename command is queried there.

The cure is to pair each refusal with a look at the same command just before the condition changes. For 43005 that point is directly before `addSubWindow`, with the selection untouched, so the subwindow is the only thing that differs between the two answers. For right 11 I query the three commands 43004, 43006 and 43007 first with the right and then without it. One shared list of numbers keeps both passes on the same commands, so none can be left out of one pass. I compare with `EXPECT_NE(..., 0)` rather than with 1, because callers treat the result of `IsCmdEnabled` as zero or nonzero.

Suppose `IsCmdEnabled` answered 0 for every command. The present three checks would all pass, whereas the new one before `addSubWindow` would fail for 43005, and the first loop would fail for 43004, 43006 and 43007. Suppose instead that only 43006 ignored the right and answered 1 while 11 is denied. The present lines would not notice, but the second loop would report 43006 by number.

The document subwindow is still open when the rights are checked. That is fine, since `CQoPrintersList` ties only the choice of the current printer to open documents, while new, rename and delete depend on right 11. Rename and delete probably need a selected row as well, and `setCurrentItem` has just selected the first one. `owner->denied.clear()` still follows the checks, so what comes after it starts with the right granted.

@@ -126,16 +126,22 @@
     EXPECT_EQ(app->PrinterName(), QStringLiteral("B"));
     EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("设置成功！")});
 
+    // Offered while no document window is open, so that the refusal below is the window's doing.
+    EXPECT_NE(list->IsCmdEnabled(43005), 0);
     area->addSubWindow(new QWidget)->show();
     EXPECT_EQ(list->IsCmdEnabled(43005), 0);
     list->setCurrentItem(list->topLevelItem(0));
     list->RunCommand(43005);
     EXPECT_EQ(app->PrinterName(), QStringLiteral("B"));
 
-    // Without right 11 nothing is added, renamed or deleted.
+    // New, rename and delete are offered with right 11, the open document window holding back
+    // none of them; without the right nothing is added, renamed or deleted.
+    const QList<int> rightCommands = {43004, 43006, 43007};
+    for (const int command : rightCommands)
+        EXPECT_NE(list->IsCmdEnabled(command), 0) << "with right 11: " << command;
     owner->denied << 11;
-    EXPECT_EQ(list->IsCmdEnabled(43004), 0);
-    EXPECT_EQ(list->IsCmdEnabled(43007), 0);
+    for (const int command : rightCommands)
+        EXPECT_EQ(list->IsCmdEnabled(command), 0) << "without right 11: " << command;
     owner->denied.clear();
 
     // A label edit renames, the current printer following its name; an empty name is refused.
